The rename dialog states its conditions for OK in pieces. The test for a valid team index is written out twice, and OnOK relies on the button's state instead of applying the conditions to the name it is about to store. Please have each condition stated once, with the button and OnOK judged alike. Outcomes must stay the same while the team list does not change under the open dialog.

The index test, at least 0 and below `g_arrTeams.size()`, stands in the constructor for the old name and again in `UpdateOkButton` for the OK button, each time with its own `known` flag and `size_t` cast. `UpdateOkButton` then adds that the name is not empty and that `IsTeamNameTaken` does not find it taken. `OnOK` does not evaluate any of this. It asks `IsOkEnabled`, so its decision is whatever the last `UpdateOkButton` call left in a widget, and only afterwards does it read the text that it will store.

For the index, the model already offers `FindTeamAt`, which returns the team or null for an index that names none. The constructor needs the team itself for its display name, so a pointer replaces both the flag and the second indexing. For the whole rule I want one small function in this file, `CanTakeName`, which takes the index and the name. `UpdateOkButton` passes its result to `setEnabled`, and `OnOK` calls it on the very string that goes on to `CheckTypedName`. The function can live in an unnamed namespace because it needs no member, so the class declaration stays as it is. I could instead keep `IsOkEnabled` in `OnOK` and replace only the index tests, but then the decision would still pass through the button.

Take three teams. With index 3, `known` is false today because 3 is not below 3, so the old name is empty and OK is disabled. With the change, `FindTeamAt` gives null, which leads to the same empty name and the same disabled button. With index 0 for a team called Northport and the typed text NORTHPORT, `IsTeamNameTaken` leaves out index 0, so OK is enabled both before and after, provided that neither of the other teams bears that name. An empty text is refused in both forms, and `OnOK` returns without a message, since the rule still comes before `CheckTypedName`.

The one difference appears if `g_arrTeams` changes while the dialog is open and the text does not. Today `OnOK` follows the older button state. If another team has taken the name meanwhile, `RenameTeam` refuses it, yet the dialog accepts, because the return value is not used. With the rule evaluated in `OnOK`, the dialog stays open instead. In the opposite case, a name that has become free is accepted although the button is still disabled. I expect neither in normal use, since the dialog is probably modal, and judging by the current list is the sounder answer. `IsOkEnabled` itself stays, because tests call it.

Tests should pin down an index of -1 and one equal to the team count, an empty name, another team's name, and a change of letter case alone. For each refused input, calling `OnOK` directly should leave the team list unchanged and the dialog not accepted. The comment on letter case moves to the shared rule, and the comment in `OnOK` has to speak of the rule instead of the enabled state.

@@ -28,9 +28,8 @@
     setWindowTitle(QStringLiteral("Team name change"));
     // An index outside g_arrTeams leaves the old name empty; UpdateOkButton then keeps OK disabled
     // for good.
-    const bool known = team >= 0 && static_cast<size_t>(team) < g_arrTeams.size();
-    m_pOldNameEdit = new QLineEdit(known ? ToQString(g_arrTeams[static_cast<size_t>(team)].GetDisplayName()) : QString(),
-                                   this);
+    const CTeamData* renamedTeam = FindTeamAt(g_arrTeams, team);
+    m_pOldNameEdit = new QLineEdit(renamedTeam ? ToQString(renamedTeam->GetDisplayName()) : QString(), this);
     m_pOldNameEdit->setObjectName(QStringLiteral("oldName"));
     m_pOldNameEdit->setReadOnly(true);
     m_pNewNameEdit = new QLineEdit(this);
@@ -60,23 +59,30 @@
     return m_pButtons->button(QDialogButtonBox::Ok)->isEnabled();
 }
 
+namespace {
+
+// The rule for OK: the index names a team of g_arrTeams, and the name is not empty and borne by no
+// other team. IsTeamNameTaken skips the team's own index, so changing only the letter case of the
+// current name is accepted.
+bool CanTakeName(int team, const std::string& name)
+{
+    return FindTeamAt(g_arrTeams, team) != nullptr && !name.empty() && !IsTeamNameTaken(g_arrTeams, name, team);
+}
+
+} // namespace
+
 void CTeamNameChangeDlg::UpdateOkButton()
 {
     const std::string name = ToStdString(m_pNewNameEdit->text());
-    const bool known = m_nTeam >= 0 && static_cast<size_t>(m_nTeam) < g_arrTeams.size();
-    // IsTeamNameTaken skips this team's own index, so changing only the letter case of the current
-    // name is accepted.
-    m_pButtons->button(QDialogButtonBox::Ok)
-        ->setEnabled(known && !name.empty() && !IsTeamNameTaken(g_arrTeams, name, m_nTeam));
+    m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(CanTakeName(m_nTeam, name));
 }
 
 void CTeamNameChangeDlg::OnOK()
 {
-    // OnOK is public and may be called without the button, so the enabled state is checked again
-    // here.
-    if (!IsOkEnabled())
+    const std::string name = ToStdString(m_pNewNameEdit->text());
+    // OnOK is public and may be called without the button, so the rule is applied again here.
+    if (!CanTakeName(m_nTeam, name))
         return;
-    const std::string name = ToStdString(m_pNewNameEdit->text());
     // Refused, the name stays in the edit to be mended.
     if (!CheckTypedName(name, "New name"))
         return;
